`IffSampleSceneSize` promises that item and light channels move for `moving` frames of every `runPeriod`, but short periods break this. With `runPeriod` 20 and `moving` 15, only 10 frames move. With `runPeriod` 10 or less, the period becomes 11 and a single frame moves, so the channels contain no "VDAT" at all. Tests and benchmarks that ask for dense runs therefore measure something else.

Honour both numbers for any period of 4 frames or more, keeping at least 2 still frames per period. Shorter periods may count as 4. Sizes whose period already fits 10 still frames plus `moving` must produce the same values as today.

`mixedValues` splits every period into a hold and a move, and the hold is hard-coded to 10 frames. The condition `phase >= 10 && phase < 10 + moving` can only be satisfied by phases that exist, and a phase never reaches `period`. Once `10 + moving` is larger than `period`, the end of the move is silently cut off. The caller gets `period - 10` moving frames instead of `moving`.

The overload that takes an `IffSampleSceneSize` hides the extreme form of this. A `runPeriod` of 10 or less would never move, so it is raised to 11, which leaves exactly one moving frame per period. That frame has the same value as the hold after it, so it merges into the held run. A channel with a nonzero step then becomes a row of constant stretches, although the struct describes one "VRUN" and one "VDAT" per period.

Take base 0, step 0.5, `runPeriod` 20 and `moving` 15. Today frames 0-9 are 0, frames 10-19 climb from 5 to 9.5, frames 20-29 repeat 9.5 and frames 30-39 climb from 15 to 19.5, so 10 frames move per period. With the hold reduced to 5 frames, frames 0-4 are 0, frames 5-19 climb from 2.5 to 9.5, frames 20-24 repeat 9.5 and frames 25-39 climb from 12.5 to 19.5. That is the 15 moving frames requested.

With `runPeriod` 8 and `moving` 4, the present code uses period 11: frames 0-9 are 0, frames 10-20 are all 5, and frame 21 jumps to 10.5. No stretch of changing values appears anywhere. With period 8 and a hold of 4, frames 0-3 are 0, frames 4-7 go 2, 2.5, 3, 3.5, frames 8-11 repeat 3.5, and frames 12-15 climb from 6 to 7.5.

The hold is the part that should give way, because the caller specifies the period and the move but never the 10. I could raise the period to `10 + moving` instead, but that would ignore `runPeriod` for even more sizes than today. So the hold stays at 10 whenever `moving <= period - 10`, and otherwise becomes `period - moving`. The defaults of 40 and 20 fall in the first case, so their values do not change, and neither do those of any other size with that much room.

The hold needs a lower limit, since `moving` can equal or exceed the period. `iffValues` writes a "VRUN" from 3 equal neighbours by default, and the last moving frame joins the hold after it, so 2 still frames are enough for a run between two moves. The opening hold has no moving frame before it, so at length 2 its values go into the first "VDAT"; that is acceptable. The smallest period that fits a run of 3 plus one changing value is 4, and that becomes the new minimum for `runPeriod`. It also keeps the modulo safe for zero and negative values.

A `moving` of 0 still gives a constant channel, because no phase satisfies the condition. A `moving` of 1 still gives no "VDAT", because that one frame always merges with the following hold; this follows from the request itself. I compare `phase - still < moving` rather than adding to `moving`, so a very large `moving` cannot overflow the sum. One consequence to check is size: dense short periods now really produce more runs, so a very long scene with such a period can reach the 16-bit chunk limit sooner and come back empty.

A test should pin the number of changing frames per period for 20/15 and 8/4, and check that a `moving` larger than the period still leaves 2 still frames. It should also confirm that a `runPeriod` of 1 gives the same bytes as 4, and that the default size gives the same bytes as before.

@@ -1,15 +1,34 @@
 // iff_sample_scene: the sample scene's chunks, built from the writer's pieces.
 #include "iff_sample_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
+// Still frames at the start of a period that has room for them.
+const int kStillFrames = 10;
+// The fewest still frames of a period. The last moving frame joins the hold after it, so 2 still
+// frames make 3 equal values, which is what iffValues needs for a "VRUN".
+const int kMinStillFrames = 2;
+// The shortest period that fits a "VRUN" of 3 values and a "VDAT" of one.
+const int kMinPeriod = 4;
+
+// How many frames hold still before the move of each period. The hold gives way to the move: it
+// shrinks when `period` has no room for kStillFrames plus `moving`, down to kMinStillFrames.
+int stillFrames(int period, int moving) {
+  if (moving <= period - kStillFrames) return kStillFrames;
+  return std::max(kMinStillFrames, period - moving);
+}
+
 // Values that hold still for a while, then move for `moving` of every `period` frames, then
-// hold again: mixed runs.
+// hold again: mixed runs. When `moving` leaves fewer than kMinStillFrames of the period, the move
+// is cut to what remains after them.
 std::vector<float> mixedValues(int frames, float base, float step, int period = 40, int moving = 20) {
-  // Every frame starts at `base`, so frames 0 to 9 hold `base` before the first moving phase.
+  int still = stillFrames(period, moving);
+  // Every frame starts at `base`, so the first `still` frames hold `base` before the first moving
+  // phase.
   std::vector<float> v(size_t(frames), base);
   for (int f = 0; f < frames; ++f) {
     int phase = f % period;
@@ -18,17 +37,17 @@
     // are 0, frames 10-29 climb from 5 to 14.5, frames 30-49 repeat 14.5 and frames 50-60 climb
     // from 25. iffValues then writes VRUN 10, VDAT 19, VRUN 21 (frame 29 joins the held run) and
     // VDAT 11.
-    if (phase >= 10 && phase < 10 + moving) v[size_t(f)] = base + step * float(f);
+    if (phase >= still && phase - still < moving) v[size_t(f)] = base + step * float(f);
     else if (f > 0) v[size_t(f)] = v[size_t(f - 1)];
   }
   return v;
 }
 
-// With a period of 10 or less, no phase reaches 10 and the channel stays constant. The period is
-// therefore raised to at least 11, which keeps one moving frame per period when `moving` is
-// positive.
+// A `runPeriod` below kMinPeriod cannot hold both kinds of run, so it counts as kMinPeriod. Longer
+// periods are used as given. A `moving` of 1 still gives no "VDAT", because the single moving
+// frame has the value of the hold after it.
 std::vector<float> mixedValues(const IffSampleSceneSize& size, float base, float step) {
-  return mixedValues(size.frames, base, step, size.runPeriod > 10 ? size.runPeriod : 11, size.moving);
+  return mixedValues(size.frames, base, step, std::max(size.runPeriod, kMinPeriod), size.moving);
 }
 
 // Surface channels sit in groups below the top level, whose sizes are 16-bit: they move
